WeighBetweenRows picks its loop on the first call, and UseVectorWidth can set it to another width. Neither is safe when two threads are involved. Two first calls at the same moment race on the stored choice. A width set with UseVectorWidth while another thread is inside its first call can also be silently replaced by the default, although the header promises that the width holds from then on. Make both functions safe to call from any thread, and let an explicit choice always win over the default. The weighed bytes and the single-threaded behaviour must stay as they are.

The selected loop lives in chosen, a plain function pointer that starts as nullptr. WeighBetweenRows copies it into weigh, and if the copy is null it calls Widest() and writes the result back to chosen. UseVectorWidth writes the same variable without looking at it. With a single thread this is correct, because nothing can happen between the null test and the write.

With two threads there are two separate problems. The first is formal: one thread may read chosen while another writes it, with no synchronisation, and C++ calls that a data race with undefined behaviour. On common processors an aligned pointer is unlikely to be read half-written, but the compiler may assume that no such race exists, and a race detector would be right to complain.

The second problem is in the logic, and it would remain even if each single read and write were indivisible. The null test and the later assignment are two steps, and the assignment does not check that chosen is still null. Anything that UseVectorWidth stores between the two steps is overwritten by the default. The header says that the requested width is used from now on, so losing it breaks a stated promise.

A concrete case is a processor with AVX2 but without AVX-512. Thread A makes the first call, reads nullptr and enters Widest(), which will return WeighAvx2. Meanwhile thread B calls UseVectorWidth(VectorWidth::Baseline), so chosen becomes WeighBaseline. Thread A then assigns WeighAvx2 to chosen. When B next calls WeighBetweenRows, it runs WeighAvx2, although it asked for the baseline and nobody has asked for anything else since. Under the new code, A finds WeighBaseline in place of the expected nullptr, leaves it there and uses it for its own call as well.

So I make chosen a std::atomic<WeighFunction>, and I let the first call install its default with compare_exchange_strong, expecting nullptr. If the exchange succeeds, the default is stored and returned. If it fails, the expected value has been replaced by whatever the other thread stored, and that is the loop to return. This goes into a small helper, ChooseFirst, next to the variable, so WeighBetweenRows keeps only a load, a null test and the call. UseVectorWidth becomes an unconditional store, because an explicit request should replace whatever is there, be it the default or an earlier request.

Merely making the variable atomic and keeping the plain assignment would cure the data race but not the lost request, so the exchange is the essential part. A mutex would cure both, but it would be taken on every call, and this function is probably called once per row or stretch of an image. Initialising chosen with Widest() at program start would remove the lazy step, but then a call from another file's static initialiser could come before that initialisation and find a null pointer. Starting from nullptr avoids this, since std::atomic has a constexpr constructor and chosen is therefore still initialised before any dynamic initialiser runs.

Relaxed memory order is enough for all three operations. The pointer names a function, and no other data is published along with it, so a thread that sees the new value needs to see nothing else. Operations on one atomic object still have a single order that every thread agrees on. A thread that has called UseVectorWidth therefore cannot afterwards read the older nullptr or a default that came before its own store. On x86-64 a relaxed load is an ordinary load, so the normal path costs the same as it does today.

Several edge cases follow from this. Two simultaneous first calls both compute Widest(), which gives the same answer on the same processor, so it does not matter whose exchange succeeds. Neither Widest() nor FunctionOf should ever give a null pointer, so once a loop is stored, chosen does not go back to nullptr, and the exchange cannot mistake a used state for a fresh one. A call that has already loaded its pointer when UseVectorWidth runs finishes with the loop it loaded. That is harmless, because every width computes the same bytes.

Nothing changes for a single thread. The first call still ends up with the widest supported loop, and an unsupported width passed to UseVectorWidth still falls back to Widest(). Both signatures stay as the header declares them, so no caller has to be adapted. The file needs the <atomic> header, and its opening comment should state the guarantee, since the thread rule is otherwise easy to break later. Whether the program already calls this from several threads still has to be checked, but the header does not forbid it.

A test should start several threads that all make their first call together and compare the bytes with InterpolateBetweenRows, preferably under a race detector. The lost request depends on timing and cannot be observed through the bytes, because all loops agree, so a plain result check cannot pin it down. The existing pattern of selecting each supported width and comparing results should keep passing unchanged.

@@ -2,10 +2,15 @@
 // then (r0 - d * fy) >> 16, both shifts arithmetic; the result always lies
 // in 0..255 (between the two weighed bytes), so it is stored as it is. The
 // compiler vectorises the same loop for every width.
+//
+// WeighBetweenRows and UseVectorWidth may be called from any thread. The
+// first call settles on the widest loop, but only while none is chosen: a
+// width asked for through UseVectorWidth is never replaced by the default.
 #include "ops/bilinear_rows.h"
 
 #include "ops/rotate.h"
 
+#include <atomic>
 #include <initializer_list>
 
 namespace {
@@ -62,7 +67,21 @@
     return WeighBaseline;
 }
 
-WeighFunction chosen = nullptr;
+// The loop in use; null until the first call or the first UseVectorWidth,
+// and never null again after that. Relaxed order is enough throughout: the
+// pointer names a function, and no other data is published with it.
+std::atomic<WeighFunction> chosen{nullptr};
+
+// The loop for a call that found none chosen: the widest, which is stored
+// for the calls to come. When another thread has stored a loop in the
+// meantime, that one stands and is returned instead.
+WeighFunction ChooseFirst() {
+    const WeighFunction widest = Widest();
+    WeighFunction found = nullptr;
+    if (chosen.compare_exchange_strong(found, widest, std::memory_order_relaxed))
+        return widest;
+    return found;
+}
 
 } // namespace
 
@@ -84,14 +103,15 @@
 }
 
 void UseVectorWidth(VectorWidth width) {
-    chosen = VectorWidthSupported(width) ? FunctionOf(width) : Widest();
+    // Stored whatever is there: a request replaces the default and any
+    // earlier request. A call already running finishes with its own loop.
+    const WeighFunction asked = VectorWidthSupported(width) ? FunctionOf(width) : Widest();
+    chosen.store(asked, std::memory_order_relaxed);
 }
 
 void WeighBetweenRows(const int32_t* r0, const int32_t* r1, int32_t fy, BYTE* to, size_t count) {
-    WeighFunction weigh = chosen;
-    if (weigh == nullptr) {
-        weigh = Widest();
-        chosen = weigh;
-    }
+    WeighFunction weigh = chosen.load(std::memory_order_relaxed);
+    if (weigh == nullptr) [[unlikely]]
+        weigh = ChooseFirst();
     weigh(r0, r1, fy, to, count);
 }
